A file cannot be put in the trash when it lies on the same drive as the trash but under another mount, such as a bind mount. The system refuses the rename, and the user is told to delete the file by hand although a suitable trash exists. Regular files and symbolic links in such places should reach the trash like others, with content, permissions and modification time (for a link, its target) kept. If that fails, the original must stay and no half-made entry may remain. When writing the trash entry's description fails, the message should give the system's actual reason, not always a full disk.

MoveToTrash ends with a single ::rename from the file's path to the target in the trash. If that call fails for any reason, the code takes errno, removes the description file again and returns false with a German message. For most errors that is right. For EXDEV it is not, because EXDEV only says that the two paths cannot be joined by a rename, not that the trash is unusable.

EXDEV can look impossible here, because the trash is chosen for the device the file lies on. The device number from stat identifies a filesystem, however, while rename works within one mount. A bind mount shows part of a filesystem at a second place with the same st_dev, and Linux still refuses to rename between the two. Comparing device numbers therefore cannot rule this error out.

Take a file /home/u/show/bild.jpg, where /home/u/show is a bind mount from the filesystem that also holds /home/u/.local/share/Trash. Today the description file is written, written is true, rename returns -1 with errno EXDEV, and code becomes EXDEV. The description is unlinked and the user reads that the picture cannot be trashed. With the new lines MoveFile sees EXDEV, copies the picture to the target, unlinks the original and returns 0, so MoveToTrash returns true.

I considered choosing the trash by mount instead of by device, so that the rename would always succeed. That would put new trash folders at the top of every bind mount, in places where the user does not expect them and file managers may not look. The trash chosen now is the right one, and only the way into it is too narrow. I therefore leave the choice alone and record in the comments on TopDir and TrashFor that an equal device does not promise a working rename.

QFile::rename, which can fall back to copying by itself, is the other obvious candidate. I prefer system calls here, because the order of the steps matters and each failure has to yield an errno value for SystemErrorText. The original may go only once the copy is complete, and a QFile call would hide exactly that point.

MoveFile tries rename first, so the ordinary case costs nothing extra and behaves as before. Any error other than EXDEV is returned unchanged. After EXDEV the type from the earlier lstat decides: a regular file goes through CopyFile, a symbolic link through CopyLink, and anything else, a directory for example, still fails with EXDEV as it does today. The callers I know, among them the slide code and the project export, pass names of single files, so I see no need for a recursive copy.

Before copying, MoveFile asks with access whether the file's folder can be written. Read-only bind mounts are common, and without this check a large video would be copied completely only for the final unlink to fail. With it, a file on such a mount yields EROFS at once, which is also a more useful reason than EXDEV. The check is only a shortcut, since the result of the unlink still decides.

CopyFile creates the target with O_EXCL and mode 0600, so it neither overwrites anything nor exposes the content while the copy is incomplete. It then copies the content, sets the permission bits and both timestamps, and calls fsync. The fsync matters because the original is deleted straight afterwards, and a write error that surfaces only on flushing must be noticed while the original still exists. If any of these steps fails, the partial target is unlinked and the error is returned.

A link has to be handled separately. Rename moves the link itself, so the fallback must not follow it and put a copy of the picture behind it into the trash. CopyLink reads the target text and creates a new link with the same text. A relative link may then point nowhere from inside the trash, but that is equally true after a rename, and it works again once restored. O_NOFOLLOW in CopyFile covers the case where a regular file is swapped for a link after the lstat.

The last unlink of the original has two ways to fail. If the original has meanwhile disappeared, the error is ENOENT and the copy in the trash is the only one left, so I count that as success and keep it. For any other error the original is still there. In that case the copy is removed and the error is returned, after which MoveToTrash removes the description file as it already does. This keeps the promise that a failed call leaves the file untouched.

The description file has a related weakness. The present code compares the result of one ::write with the length of the text and reports ENOSPC for every mismatch, so an exceeded quota or an I/O error is presented as a full disk. Copying needs a complete write loop anyway, and WriteAll returns the real errno value. I use it for the description as well: a write refused with EDQUOT now yields the text for EDQUOT, where today it yields the one for ENOSPC.

The fallback has its costs. For a while both copies exist on the same filesystem, so a 4 GB video needs 4 GB free, and if the space runs out the call fails with ENOSPC and the original stays. The copy also runs in the calling thread and can take noticeable time for large files. Extended attributes are not carried over, and the copy belongs to the user who deletes. I accept this, because the alternative today is that the file cannot be trashed at all.

A clone request such as FICLONE could avoid both the time and the space on filesystems that support it. It needs Linux-specific headers and would still require the plain copy as a fallback, so I leave it out. A buffer of 1 MiB keeps the number of system calls low without using much memory.

A test should pin down that a regular file deleted from a bind mount arrives with the same bytes, permission bits and modification time, and that the original is gone. A second case should delete a link and find a link with the same target text, with the file behind it untouched. A third should use a read-only bind mount and expect false, the original in place and neither a target nor a description in the trash. Such mounts need a user namespace or special rights, so these cases probably have to be skipped where neither is available. The existing tests in a temporary home should take the rename path and keep their results.

@@ -11,6 +11,7 @@
 #include <QStandardPaths>
 #include <QUrl>
 #include <cerrno>
+#include <climits>
 
 #include "platform/syserror.h"
 
@@ -21,6 +22,10 @@
 // Our own trash rather than QFile::moveToTrash: Qt 6.4 moves the file into
 // "files" of the current folder when it cannot make the trash, and writes
 // the original name into the ".trashinfo" unescaped.
+//
+// A file goes to a trash on its own drive, so a rename is normally enough.
+// Only between two mounts of one drive (bind mounts) does the system refuse
+// it; the file is then copied, and deleted once the copy is safely stored.
 
 QByteArray NativeName(const QString& Path) {
   return QFile::encodeName(Path);
@@ -28,6 +33,21 @@
 
 QString Parent(const QString& Path) {
   return QFileInfo(Path).absolutePath();
+}
+
+// Writes all of Data to Fd. 0, or the errno value of the failure.
+int WriteAll(int Fd, const char* Data, size_t Size) {
+  while (Size > 0) {
+    const ssize_t n = ::write(Fd, Data, Size);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (n == 0) return ENOSPC;
+    Data += n;
+    Size -= static_cast<size_t>(n);
+  }
+  return 0;
 }
 
 // The drive of Path, or of its nearest folder that exists.
@@ -44,7 +64,8 @@
   }
 }
 
-// The top folder of the drive Path lies on (its mount point).
+// The top folder of the drive Path lies on (its mount point). A bind mount of
+// the same drive further down has the same device and is not taken for the top.
 QString TopDir(QString Dir, dev_t Device) {
   for (;;) {
     const QString up = Parent(Dir);
@@ -71,6 +92,7 @@
 }
 
 // The trash for a file on Device, made when missing; empty when there is none.
+// The same device does not promise that a rename into it works: see MoveFile.
 QString TrashFor(const QString& Folder, dev_t Device) {
   const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
   dev_t d = 0;
@@ -90,6 +112,76 @@
     return shared + QLatin1Char('/') + uid;
   const QString own = top + QStringLiteral("/.Trash-") + uid;
   return TrashFolders(own) ? own : QString();
+}
+
+// Copies what is left to read in From to To. 0, or the errno value.
+int CopyContent(int From, int To) {
+  QByteArray buffer(1 << 20, Qt::Uninitialized);
+  for (;;) {
+    const ssize_t n = ::read(From, buffer.data(), static_cast<size_t>(buffer.size()));
+    if (n == 0) return 0;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    const int code = WriteAll(To, buffer.constData(), static_cast<size_t>(n));
+    if (code != 0) return code;
+  }
+}
+
+// Copies a regular file with its rights and times to the new name To and
+// waits until it is on the drive. 0, or the errno value; To is then gone.
+int CopyFile(const QByteArray& From, const QByteArray& To) {
+  const int in = ::open(From.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (in < 0) return errno;
+  struct stat st {};
+  int code = ::fstat(in, &st) == 0 ? 0 : errno;
+  const int out =
+      code == 0 ? ::open(To.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600) : -1;
+  if (out < 0) {
+    if (code == 0) code = errno;
+    ::close(in);
+    return code;
+  }
+  code = CopyContent(in, out);
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  if (code == 0 && (::fchmod(out, st.st_mode & 0777) != 0 || ::futimens(out, times) != 0 ||
+                    ::fsync(out) != 0))
+    code = errno;
+  ::close(out);
+  ::close(in);
+  if (code != 0) ::unlink(To.constData());
+  return code;
+}
+
+// Makes To a link with the same target text as the link From. 0, or the
+// errno value.
+int CopyLink(const QByteArray& From, const QByteArray& To) {
+  QByteArray goal(PATH_MAX, '\0');
+  const ssize_t n =
+      ::readlink(From.constData(), goal.data(), static_cast<size_t>(goal.size()));
+  if (n < 0) return errno;
+  if (n == goal.size()) return ENAMETOOLONG;
+  goal.truncate(n);
+  return ::symlink(goal.constData(), To.constData()) == 0 ? 0 : errno;
+}
+
+// Moves the file or link From, of type Mode, to To, also between two mounts
+// of one drive. 0, or the errno value; From is then still in its place.
+int MoveFile(const QString& From, const QString& To, mode_t Mode) {
+  const QByteArray from = NativeName(From);
+  const QByteArray to = NativeName(To);
+  if (::rename(from.constData(), to.constData()) == 0) return 0;
+  if (errno != EXDEV || !(S_ISREG(Mode) || S_ISLNK(Mode))) return errno;
+  // No long copy of a file that could not be deleted afterwards.
+  if (::access(NativeName(Parent(From)).constData(), W_OK | X_OK) != 0) return errno;
+  int code = S_ISLNK(Mode) ? CopyLink(from, to) : CopyFile(from, to);
+  if (code != 0) return code;
+  // Someone else deleted the original: the copy is the only one, keep it.
+  if (::unlink(from.constData()) == 0 || errno == ENOENT) return 0;
+  code = errno;
+  ::unlink(to.constData());
+  return code;
 }
 
 QString NotTrashed(const QString& File, const QString& Why) {
@@ -139,12 +231,10 @@
       Error = NotTrashed(File, SystemErrorText(errno));
       return false;
     }
-    const bool written =
-        ::write(fd, text.constData(), static_cast<size_t>(text.size())) == text.size();
+    int code = WriteAll(fd, text.constData(), static_cast<size_t>(text.size()));
     ::close(fd);
-    if (written && ::rename(NativeName(path).constData(), NativeName(target).constData()) == 0)
-      return true;
-    const int code = written ? errno : ENOSPC;
+    if (code == 0) code = MoveFile(path, target, st.st_mode);
+    if (code == 0) return true;
     ::unlink(NativeName(infoFile).constData());
     Error = NotTrashed(File, SystemErrorText(code));
     return false;
